A walk holds on to memory it no longer needs. When `EntryWalk::Next` leaves a folder, the listing keeps its buffers however large they grew. When the walk returns its last entry, the helper threads, their buffers and the listings stay until the `EntryWalk` is destroyed.

A walk should free a very large listing once neither it nor a helper can need it again. It should end helpers that have no subtree left from the upper levels, and hold no listings or helpers once it reports its end. Buffer reuse for ordinary folders, the entries and their order must stay the same.

`Next` treats a finished folder as a matter of position only. Its loop compares `levels_.back().next` with the size of the listing's entries, calls `pop_back` and clears `pathPrefixOf_`. The listing that the level pointed to is left alone. According to the class's header, each depth keeps one listing, so that the next folder at that depth reuses its buffers. That is right for the thousands of small folders in a tree, but it also means that the largest folder met at each depth sets the memory held there until the walk object goes away.

The end of the walk has the same gap. When `levels_` is empty, `Next` returns nullptr and does nothing else, so `ahead_`, `read_` and `upper_` all survive. `ahead_` is the costly one: it owns helper threads and, by its header, buffers of up to 2 MiB per subtree. DriveSelection.cpp assigns the result of `WalkDirectory` to a walk that already exists, so a finished walk probably does stay around for a while in real use.

I want to keep the reuse and put an upper limit on it. A constant of 256 KiB, which is 262144 bytes, decides whether a listing's buffers are worth keeping. The measure has to be capacity and not size, because capacity is what the listing really occupies, whether the current folder uses it or an earlier one left it. The existing `Bytes()` counts sizes, so I add a small helper that sums the capacities of `names`, `entries` and `entryStamps`.

Two examples show where the limit falls. A folder whose names alone take 400 KiB has a `names` capacity of at least 409600 bytes, so it is over the limit. Today those buffers stay in place after the pop; afterwards they are freed at that point. A folder with 300 entries and 6000 bytes of names needs roughly 13 KB, assuming an entry takes about 24 bytes. Even with doubled capacities it is far below the limit, so its buffers are reused as they are now.

To free a listing I replace the whole object behind its `unique_ptr` with a new, empty `DirectoryListing`. Assigning an empty listing over the old one looks simpler, but moving an empty string into a large one may leave the large buffer where it is. Replacing the object also means that `read_` never contains a null pointer, so code that takes a listing by depth needs no new check.

Not every level refers to a listing in `read_`. Levels that come from the upper levels point into `UpperLevels`, which owns those listings and hands them out as const. The helper therefore compares the pointer at that depth in `read_` with the listing that is being left, and does nothing when they differ. With that test a walk can mix both kinds of level, and no upper listing is ever touched.

Helpers set the main restriction. After `ShareRemainder`, the subtrees contain pointers into listings that this walk read itself, and the header of `SubtreeAhead` requires those listings to outlive it. I could try to prove that a popped listing has no reader left, but that would depend on what a helper does after it delivers its last chunk, and this file should not rely on that. So no listing is freed on a pop while `ahead_` exists. Those listings go at the end of the walk instead.

This makes the moment of sharing important, because anything kept at that point stays until the end. `ShareRemainder` should first leave the levels that have already returned their last entry. Once it knows that it will share, it can also discard the listings deeper than the levels still open. After sharing, every subfolder comes from the helpers, so nothing is read into those depths again. With two open levels and five listings in `read_`, all five stay today; afterwards two stay.

Leaving finished levels is then needed in both `ShareRemainder` and `Next`, so it belongs in one function that reports whether it left any level. The caller clears `pathPrefixOf_` when it did. I cannot add a private member without changing the class, and `Level` is a private type, so the function is a template that deduces the level type from the vector. The entry returned last stays valid across `ShareRemainder`, because leaving a level does not modify `path_`.

There is one more case in which a large listing stays too long. If the last entry of a folder is itself a folder, the outer level is already finished, but it is popped only after the whole subtree below has been walked. Once `ListSubdirectory` has filled `below`, nothing else is needed from the parent, since a listing holds its own path strings. The level is then pointed at the empty replacement with `next` at 0. The comparison of 0 with 0 entries pops it later, in the usual way. `listing` and `entry` are dangling references after that, so nothing may use them, and `pathPrefixOf_` is cleared in the same place.

Helpers can also end before the walk does. For a walk shared from its start, `upper_.subtrees().size()` is the number of subtrees that the helpers were given. With three subtrees, `subtree_` reaches 3 when the third is finished, and no folder remains that the helpers would have to read. Resetting `ahead_` there frees the threads and buffers while the remaining entries are returned. Today they wait until the object is destroyed.

That comparison needs a guard. A walk with exactly one upper subtree starts without helpers and may be shared later through `ShareRemainder`. In that case `subtree_` becomes 1 after the first shared subtree and would match the upper count of 1, although helpers still have work. Requiring at least two upper subtrees excludes this, because only then were the helpers started on the upper subtrees. The same minimum now applies in three places, so it becomes a named constant.

At the end of the walk the order of release matters: first `ahead_`, whose destructor has to stop and join its threads, then `read_` and `upper_`, which those threads may read. Calling `Next` again stays harmless, because `levels_` is still empty and releasing empty members does nothing. `ShareRemainder` on a finished walk finds no subtrees and returns. One difference in timing is that the join now happens inside `Next`, either after the last upper subtree or at the end, and not in the destructor. By then the helpers have nothing left to read, so I expect the wait to be short.

A test should compare complete entry sequences, because freeing too early would show up as wrong paths or missing entries. Useful trees have a folder of well over 262144 bytes of names in three positions: followed by siblings at the same depth, ending in a subfolder that has children, and ending in an empty subfolder. The same trees should be walked with `ShareRemainder(2)` called right after the last entry of the large folder. Calling `Next` twice after the end should give nullptr both times. Running these under an address and a thread sanitizer would check the lifetimes better than any assertion on memory use.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "filesystem/DirectoryListing.h"
 #include "filesystem/SubtreeAhead.h"
@@ -13,6 +15,16 @@
 // Two helpers read ahead while the caller consumes: on two cores the reading, not the
 // consuming, is the larger part of a walk.
 constexpr unsigned kWalkHelpers = 2;
+
+// Helpers pay off once there is a second subtree to read while the first is consumed.
+constexpr std::size_t kMinSharedSubtrees = 2;
+
+// Up to this size a listing's buffers are kept for the next folder at its depth. A folder of more,
+// several thousand entries, costs far more to read than its buffers cost to allocate, and keeping
+// them would hold the largest folder of every depth in memory until the walk ends.
+constexpr std::size_t kKeptListingBytes = 256 << 10;
+
+using Listings = std::vector<std::unique_ptr<DirectoryListing>>;
 
 // Where `a` and `b` first differ, or the shorter length. Paths in walk order share long
 // prefixes, and a scan compares every entry twice: eight bytes at a time it is a fraction of
@@ -35,6 +47,40 @@
     return at;
 }
 
+// What a listing's buffers occupy, in use or left from an earlier folder.
+std::size_t HeldBytes(const DirectoryListing& listing) {
+    return listing.names.capacity() +
+           listing.entries.capacity() * sizeof(DirectoryListing::Entry) +
+           listing.entryStamps.capacity() * sizeof(EntryStamp);
+}
+
+// Frees `finished` when it is the walk's own listing at `depth` and too large to keep; an empty
+// listing takes its place. Tells whether it did. A listing of the upper levels is not in `read`
+// and stays.
+bool DropIfLarge(Listings& read, std::size_t depth, const DirectoryListing* finished) {
+    if (depth >= read.size() || read[depth].get() != finished ||
+        HeldBytes(*finished) <= kKeptListingBytes) {
+        return false;
+    }
+    read[depth] = std::make_unique<DirectoryListing>();
+    return true;
+}
+
+// Leaves the levels that have given their last entry, the innermost first, and tells whether there
+// were any. Large listings among them are freed, unless the walk is `helped`: helpers may still
+// read the listings they were given. A template because the level type is private to the walk.
+template <typename Level>
+bool LeaveFinished(std::vector<Level>& levels, Listings& read, bool helped) {
+    const std::size_t before = levels.size();
+    while (!levels.empty() && levels.back().next == levels.back().listing->entries.size()) {
+        if (!helped) {
+            DropIfLarge(read, levels.size() - 1, levels.back().listing);
+        }
+        levels.pop_back();
+    }
+    return levels.size() != before;
+}
+
 }  // namespace
 
 bool WalkOrderLess(std::string_view a, std::string_view b) {
@@ -57,8 +103,7 @@
                         EntryStamps stamps) {
     EntryWalk walk;
     walk.upper_ = UpperLevels::Read(directory, mask, unread, stamps);
-    // Helpers pay off once there is a second subtree to read while the first is consumed.
-    if (walk.upper_.subtrees().size() >= 2) {
+    if (walk.upper_.subtrees().size() >= kMinSharedSubtrees) {
         walk.ahead_ = std::make_unique<SubtreeAhead>(walk.upper_.subtrees(), kWalkHelpers, true);
     }
     walk.Enter(walk.upper_.root());
@@ -77,6 +122,10 @@
     // A walk read from upper levels shares from its start or not at all.
     if (ahead_ || upper_.splitDepth() != 0) {
         return;
+    }
+    // Once there are helpers no listing is freed before the walk ends: leave the finished ones now.
+    if (LeaveFinished(levels_, read_, false)) {
+        pathPrefixOf_ = nullptr;
     }
     // What is left, in walk order: the rest of the innermost listing, then the rest of each
     // listing around it.
@@ -89,10 +138,14 @@
             }
         }
     }
-    if (subtrees.size() >= 2) {
-        ahead_ = std::make_unique<SubtreeAhead>(std::move(subtrees), helpers, false);
-        subtree_ = 0;
-    }
+    if (subtrees.size() < kMinSharedSubtrees) {
+        return;
+    }
+    // From here on the helpers read every folder below: the listings deeper than the open levels
+    // are not used again.
+    read_.resize(std::min(read_.size(), levels_.size()));
+    ahead_ = std::make_unique<SubtreeAhead>(std::move(subtrees), helpers, false);
+    subtree_ = 0;
 }
 
 DirectoryListing& EntryWalk::ListingAt(std::size_t depth) {
@@ -117,12 +170,22 @@
         }
         inSubtree_ = false;
         ++subtree_;
-    }
-    while (!levels_.empty() && levels_.back().next == levels_.back().listing->entries.size()) {
-        levels_.pop_back();
+        // After the last subtree of the upper levels no folder is left for the helpers to read.
+        // With fewer subtrees there the helpers, if any, came from ShareRemainder.
+        const std::size_t upperSubtrees = upper_.subtrees().size();
+        if (upperSubtrees >= kMinSharedSubtrees && subtree_ == upperSubtrees) {
+            ahead_.reset();
+        }
+    }
+    if (LeaveFinished(levels_, read_, ahead_ != nullptr)) {
         pathPrefixOf_ = nullptr;
     }
     if (levels_.empty()) {
+        // A finished walk may be kept around: it holds nothing more. The helpers read the
+        // listings, so they end first.
+        ahead_.reset();
+        read_.clear();
+        upper_ = UpperLevels();
         return nullptr;
     }
     const std::size_t depth = levels_.size() - 1;
@@ -146,6 +209,14 @@
         } else {
             DirectoryListing& below = ListingAt(depth + 1);
             ListSubdirectory(below, listing, entry);
+            // When this folder was the last entry, a large listing need not wait for the whole
+            // subtree: an empty one stands in until the level is left. `listing` and `entry` are
+            // gone after this.
+            if (levels_.back().next == listing.entries.size() &&
+                DropIfLarge(read_, depth, &listing)) {
+                levels_.back() = {read_[depth].get(), 0};
+                pathPrefixOf_ = nullptr;
+            }
             Enter(below);
         }
     }
